Several cases in the batch script and answer tests handle their own failures badly. They index a parsed script or dereference an optional without first checking that the element or value exists, so a parser regression could end the whole test program instead of failing one case. Two required successes also drop the error text that the code under test supplies. The array and date-time cases check only some of the values that their comments promise. Such regressions should show up as ordinary failures that say what differed, including which date-time field, and the full expected results should be checked.

The weakness lies in what these tests do when the code under test is wrong. After the script with Windows line ends is parsed, the test reads s.modules[0] and s.modules[0].answers[0] directly, and the "running" case does the same. ParseBatchScript returning true says nothing about how many modules or answers it stored. If a regression lost the answer, answers[0] would index an empty vector, which is undefined behaviour. The program might crash there, and the remaining tests would then not run.

The optionals have the same problem. The array case evaluates *values[1], and the date-time case evaluates *f[0], *f[2], *f[4], *f[5] and later *f[3]. Dereferencing an empty std::optional is also undefined, and an empty optional is a legitimate output of both parsers, because "-" produces one. A parser that wrongly treats a number as "-" is therefore a plausible regression, and it is exactly the one that these checks cannot report cleanly.

For the script cases I put an ASSERT_EQ on modules.size() and on answers.size() before the indexing. ASSERT is right here because the following lines make no sense without the element. The expected count is 1 in both places, since each script has one run line and one answer. The script object is reused between parses, but the existing checks already require modules[0] to belong to the latest script, so a count of 1 asks for nothing new from correct code. The "running" parse and the matching Take on the queue also gain the error string as their failure message. Both calls already receive that string, and today it is thrown away when they fail.

For the array I compare the whole vector with an expected vector of optionals instead of guarding each element. Equality of vectors covers the size, the empty row and the texts without any dereference. With "57.2; 10.24 - 1" the comment promises 57.2, 10.24, none and 1, yet the present lines look only at the second and third values. If the last value came back as "7", they would still pass, whereas the comparison against the full vector fails.

The date-time answer has six fields, and a bare mismatch between two numbers does not say which field is meant. A small helper that takes the answer text and the six expected values can name both in its message. I prefer it to six has_value assertions per case, which would be longer and would stop at the first empty field. The loop uses EXPECT_EQ on the optionals themselves, so an empty field counts as a difference and the other fields are still compared.

Take "17.3.1955 23:59" and suppose the parser returned 4 for the month. The present lines check day, year, minute and second, so they pass. The new check fails and its message contains the answer text and "month". If the day came back empty instead, the present *f[0] would be undefined behaviour, while the new comparison reports an ordinary mismatch for "day". With correct code the fields are 17, 3, 1955, 23, 59 and 0, and the test passes as before.

One detail must not get lost. Today both date-time cases share the array f, so the month still holds 3 when "1.-.2000" is parsed, and the check that it is empty also proves that the parser clears it. A helper with a fresh, empty array would quietly weaken that. I therefore fill its array with -1 before the call, so a field that the parser never writes is reported as well.

The expected values for "1.-.2000" are 1, an empty month, 2000 and three zeros, which follows from the comment that the omitted time becomes 0. The two refusals, "1.2" and "1.2.x 10:00", keep their own array and stay as they are. If an answer is refused unexpectedly, the ASSERT_TRUE in the helper leaves only the helper, so the calling test carries on with its remaining independent cases. No production code needs to change for any of this.

@@ -12,6 +12,19 @@
 #include "app/batch_script.h"
 
 namespace {
+
+// Checks all six fields of a date-time answer; std::nullopt expects a field left empty by "-". A
+// failure names the answer and the field, and a field that is wrongly empty is reported like any
+// other difference.
+void ExpectDateTimeFields(const std::string& text, const std::optional<int> (&expected)[6]) {
+  static const char* const kNames[6] = {"day", "month", "year", "hour", "minute", "second"};
+  // Filled beforehand, so that a field the parser does not write is noticed too.
+  std::optional<int> fields[6] = {-1, -1, -1, -1, -1, -1};
+  ASSERT_TRUE(ParseDateTimeAnswer(text, fields)) << "\"" << text << "\" was refused";
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(fields[i], expected[i]) << "\"" << text << "\", field: " << kNames[i];
+  }
+}
 
 TEST(BatchScript, ModulesAnswersAndPrefixes) {
   BatchScript s;
@@ -45,10 +58,14 @@
   EXPECT_EQ(error, "line 2: the answer after \"->\" is empty");
   // Windows line ends and a byte-order mark are no part of the syntax.
   ASSERT_TRUE(ParseBatchScript("\xEF\xBB\xBF# c\r\nrun 0- WELCOME\r\nyes\r\n", s, error)) << error;
+  ASSERT_EQ(s.modules.size(), 1u);
   EXPECT_EQ(s.modules[0].label, "0- WELCOME");
+  ASSERT_EQ(s.modules[0].answers.size(), 1u);
   EXPECT_EQ(s.modules[0].answers[0].value, "yes");
   // "running" is an answer, not a run line.
-  ASSERT_TRUE(ParseBatchScript("run X\nrunning\n", s, error));
+  ASSERT_TRUE(ParseBatchScript("run X\nrunning\n", s, error)) << error;
+  ASSERT_EQ(s.modules.size(), 1u);
+  ASSERT_EQ(s.modules[0].answers.size(), 1u);
   EXPECT_EQ(s.modules[0].answers[0].value, "running");
 }
 
@@ -69,7 +86,7 @@
   // it.
   EXPECT_FALSE(q.Take("Group size?", a, error));
   EXPECT_EQ(error, "a.kmwb, line 5: the answer is for \"Order\" but the dialog asks \"group size?\"");
-  ASSERT_TRUE(q.Take("order of harmonics", a, error));
+  ASSERT_TRUE(q.Take("order of harmonics", a, error)) << error;
   EXPECT_EQ(a.value, "3");
   EXPECT_FALSE(q.Take("Group size?", a, error));
   EXPECT_EQ(error, "a.kmwb, line 6: no answer left for \"group size?\"");
@@ -95,24 +112,17 @@
   // ";" and spaces both separate values, and "-" leaves a row empty. This gives 57.2, 10.24, none
   // and 1.
   ASSERT_TRUE(ParseArrayAnswer("57.2; 10.24 - 1", 4, values));
-  EXPECT_EQ(*values[1], "10.24");
-  EXPECT_FALSE(values[2].has_value());
+  const std::vector<std::optional<std::string>> expected = {"57.2", "10.24", std::nullopt, "1"};
+  EXPECT_EQ(values, expected);
   // The number of values must equal the number of rows; two values for three rows fail.
   EXPECT_FALSE(ParseArrayAnswer("1 2", 3, values)) << "one value per row";
 
+  // The fields are day, month, year, hour, minute and second. The missing seconds become 0.
+  ExpectDateTimeFields("17.3.1955 23:59", {17, 3, 1955, 23, 59, 0});
+  // "-" leaves the month empty, and the time that was left out becomes 0.
+  ExpectDateTimeFields("1.-.2000", {1, std::nullopt, 2000, 0, 0, 0});
+  // A date needs all three parts, and each part must be a number or "-".
   std::optional<int> f[6];
-  // The fields are day, month, year, hour, minute and second. The missing seconds become 0, so the
-  // result is 17, 3, 1955, 23, 59, 0.
-  ASSERT_TRUE(ParseDateTimeAnswer("17.3.1955 23:59", f));
-  EXPECT_EQ(*f[0], 17);
-  EXPECT_EQ(*f[2], 1955);
-  EXPECT_EQ(*f[4], 59);
-  EXPECT_EQ(*f[5], 0);
-  // "-" leaves the month empty, and the time that was left out becomes 0.
-  ASSERT_TRUE(ParseDateTimeAnswer("1.-.2000", f));
-  EXPECT_FALSE(f[1].has_value());
-  EXPECT_EQ(*f[3], 0);
-  // A date needs all three parts, and each part must be a number or "-".
   EXPECT_FALSE(ParseDateTimeAnswer("1.2", f));
   EXPECT_FALSE(ParseDateTimeAnswer("1.2.x 10:00", f));
 }
